The device context menu ignores some of what a device says about itself. On an online device it offers user management and network settings even when the device states that it does not support configuring them, so the operator opens an entry that the device has already ruled out. It also hides the relay output entry when the Device IO service is supported but leaves out its relay count, although the device's own capabilities name one or more relay outputs. The menu should respect these answers. Devices that give none of them should keep the menu they have today.

The menu decides entry by entry from the capabilities that the device announced, but three answers in the device service's own record, `ONVIF_DevicesCapabilities`, never reach a condition. These are `UserConfigNotSupported`, `NetworkConfigNotSupported` and `RelayOutputs`. At present `UserManager` depends on `click.online` alone, and `NetworkSettings` is appended unconditionally right after `TimeSettings`. The relay entry looks only at `c.deviceIO`.

The first two gaps lead the operator to an entry that cannot do its job. A device that sets `UserConfigNotSupported` has said in advance that its users are not configurable, and the same holds for the network bit and the network settings. The dialogs behind these entries probably end in a fault from the device. Leaving the entry out is more honest than letting the operator discover this through an error.

The relay gap works in the other direction. The condition is `c.deviceIO.Supported && c.deviceIO.RelayOutputs >= 1`, so a count that the Device IO service left out reads as 0 and hides the entry. The capability record has `RelayOutputsFlag` for exactly this distinction: without the bit the count is unknown, which is not the same as none. The device service's record holds a separate `RelayOutputs`, and that value can answer the question when the Device IO record does not.

The polarity of the two NotSupported bits needs care. They are phrased the other way round from the other feature bits, so 1 denies the feature and 0 denies nothing. A zeroed record, or one from a device that says nothing on the subject, must therefore keep both entries. I put each test in a small function with a positive name, `usersConfigurable` and `networkConfigurable`, so that the negation is written once beside the comment that explains it, and the menu code reads like its other conditions.

For relays, the order of the checks matters. An unsupported Device IO service still means no entry, because the handler probably talks to that service, and offering the entry without it would be a different feature. Next, a Device IO count of 1 or more is enough with or without its flag bit, because that is what the current condition accepts and no device should lose the entry. After that, a set flag with a count below 1 is a stated answer and ends the matter. Only when the flag is clear does `c.device.RelayOutputs` decide.

I considered treating an unknown count as a reason to offer the entry, which is how the menu already treats an absent `MaxPullPoints`. I decided against it for relays. That rule would add the entry to every device with Device IO support that gives no count anywhere, most of which may have no relay at all. Falling back to a positive count from the device itself adds the entry only where there is evidence for it. I also do not let the device service override a stated Device IO count of 0, because the Device IO record is the more specific one and the only one of the two with a flag.

As a first example, take an online device with a record and `UserConfigNotSupported` set to 1. Today the entries after `SetLoginUser` are `UserManager`, a separator, `DeviceInfo`, `TimeSettings` and `NetworkSettings`. With the new condition `UserManager` is gone and the other four follow in the same order. If `NetworkConfigNotSupported` is also 1, `NetworkSettings` disappears as well, and `TimeSettings` is directly followed by whatever the profiles and services contribute. The separator before `DeviceInfo` stays in both cases, and it still has `SetLoginUser` above it, so no two dividing lines meet there.

As a second example, take `deviceIO.Supported` 1, `RelayOutputsFlag` 0, `deviceIO.RelayOutputs` 0 and `device.RelayOutputs` 2. The current condition evaluates `0 >= 1` and gives no entry. `hasRelayOutputs` passes the support check, finds no positive Device IO count and no flag, and returns `2 >= 1`, so `RelayOutput` is offered. If the flag is 1 in the same record, the function returns false before it looks at the device service, and the menu stays as it is today.

The `UserManager` condition now reads the capabilities, which happens earlier than before. The reference `c` therefore has to be bound higher up, and the only safe place is directly after the return for a null `dev`. A row without a record is a legitimate input, so binding it any earlier would dereference null. The existing comment on that return already demands this order and stays true. The old binding further down goes away, and the later conditions use the same reference.

Callers need no change. The signature, the ids and the order of entries stay the same, and the client already builds its menu by looping over whatever items come back, so a missing entry is nothing new to it. The opening comment of the source should mention that user management and network settings are offered unless the device denies them, because this differs from the rule that a capability has to be announced.

Tests should pin down each denial bit on its own, so that a mix-up of the two shows, and a zeroed capability record that still yields both entries for an online device. For relays, the cases worth having are the flag clear with a device count of 2, the flag set with 0 against the same device count, the flag clear with a Device IO count of 1, and Device IO unsupported with a positive device count. A null record with `online` set is also worth a case, since it guards the position of the new binding.

@@ -2,12 +2,46 @@
  * Builds the context menu as one flat, ordered list, appending entries from top to bottom and
  * returning as soon as the remaining ones cannot apply. A click off a row, a row without a record
  * and an offline device each end the list early; past those, the device's capabilities and
- * profiles decide entry by entry. Submenus are not nested: a child names its parent entry, which
- * is appended before it.
+ * profiles decide entry by entry. Most entries need a capability that the device announces; user
+ * management and network settings are offered to an online device unless it denies them. Submenus
+ * are not nested: a child names its parent entry, which is appended before it.
  */
 #include "DeviceMenu.h"
 
 #include "DeviceView.h"
+
+namespace {
+
+// The NotSupported bits are phrased the other way round from the other answers of the device
+// service: a set bit denies the feature, while a clear one says nothing against it. A device that
+// is silent on the matter therefore keeps the entry.
+bool usersConfigurable(const ONVIF_DevicesCapabilities& d)
+{
+    return !d.UserConfigNotSupported;
+}
+
+bool networkConfigurable(const ONVIF_DevicesCapabilities& d)
+{
+    return !d.NetworkConfigNotSupported;
+}
+
+// Whether there is a relay output to work with. Support of the Device IO service alone is not
+// enough: some count has to name at least one output.
+bool hasRelayOutputs(const ONVIF_CAPABILITIES& c)
+{
+    if (!c.deviceIO.Supported)
+        return false;
+    if (c.deviceIO.RelayOutputs >= 1)
+        return true;
+    // With the Flag bit the 0 is the service's own answer, and it outranks the device service.
+    if (c.deviceIO.RelayOutputsFlag)
+        return false;
+    // The service left its count out. The device service keeps one of its own, without a Flag bit:
+    // there a 0 may mean none or not given, so only a positive count brings the entry.
+    return c.device.RelayOutputs >= 1;
+}
+
+} // namespace
 
 QList<DevMenuItem> buildDeviceMenu(const DevMenuClick& click, const DeviceView* dev)
 {
@@ -34,16 +68,17 @@
     // Everything below reads the record, so this return must stay ahead of the first use of dev.
     if (!dev)
         return m;
-    if (click.online)
+    const ONVIF_CAPABILITIES& c = dev->capabilities;
+    if (click.online && usersConfigurable(c.device))
         add(DevMenu::UserManager);
     add(DevMenu::Separator);
     add(DevMenu::DeviceInfo);
     if (!click.online)
         return m;
     add(DevMenu::TimeSettings);
-    add(DevMenu::NetworkSettings);
+    if (networkConfigurable(c.device))
+        add(DevMenu::NetworkSettings);
 
-    const ONVIF_CAPABILITIES& c = dev->capabilities;
     // A negative chosen means no current profile. Otherwise it indexes profileList below, so it
     // must be less than the list's size.
     const bool current = dev->chosen >= 0;
@@ -83,8 +118,7 @@
     }
     if (c.analytics.Supported && c.media2.Supported)
         add(DevMenu::AnalyticsSetting);
-    // Support alone is not enough: a device reporting RelayOutputs 0 gets no entry.
-    if (c.deviceIO.Supported && c.deviceIO.RelayOutputs >= 1)
+    if (hasRelayOutputs(c))
         add(DevMenu::RelayOutput);
     if (c.device.SystemLogging)
         add(DevMenu::SystemLog);
